A pasted pointer variable keeps the wrong scope for its initial target. The target's id is translated to the target strategy, but the scope and document that say where that id is to be looked up stay as the source had them. After a paste from a chart into a subroutine, or the other way round, the pointer starts at an unrelated item or at none. An existing pointer is also taken as equivalent when only the id agrees. Pasted pointers should start at the item the paste mapped, and a paste should reuse an existing pointer only if its initial target lies in the same scope.

NxPointerVariable describes its initial target with three values: the id, the variable scope, and the id of the document that holds the target. FindInitializerItem takes all three and searches the database scope they name. An id alone therefore does not identify an item, because id 12 in the strategy and id 12 in a subroutine are two different things. The paste has to carry over all three values, not one of them.

At present AddPastedPointer clones the carried pointer and, when its initializer id is 0 or more, replaces that id with the result of FindMappedId. It calls neither SetInitializerScope nor SetInitializerDocumentId. The copy then combines an id from the target strategy with a scope and a document from the source. As long as everything lives in the strategy scope on both sides this goes unnoticed, because the old scope happens to be the right one.

Take a pointer copied from a chart with the initial target 7, scope Global and document -1. It is pasted into the subroutine with id -3, where the variable it points to has been mapped to 12. The present code produces 12, Global, -1, which names item 12 of the strategy scope. That is either some other variable or nothing, while the item the paste mapped sits unused in the subroutine. The result I want is 12, Subroutine, -3.

The opposite direction fails as well. A pointer carried from subroutine -3 with 7, Subroutine, -3 and pasted into a chart gets the id 12 but still names subroutine -3. The variable was mapped in the strategy scope, so the lookup goes to a subroutine that may not even exist in this strategy. The correct values there are 12, Global, -1.

The match test of the pointer step has the same gap. The step uses PointerVariableMatches directly, and that compares only the target pointer's initializer id with the mapped id. Suppose subroutine -3 already has a pointer of the same name and kind that starts at strategy item 12, and the carried pointer maps to item 12 of the subroutine. The two ids are equal, so the existing pointer is taken and the pasted instructions use a pointer that starts somewhere else. With the scope compared too, this pair does not match and the carried pointer is added instead, probably under an imp_ name since its own is taken.

The scope of the mapped item cannot simply be the scope of the paste. The header says that units, points, PID loops and event/reactions always live in the strategy scope, and the chart step also searches there. A pointer to a chart that is pasted into subroutine -3 and mapped to chart 9 must therefore end with 9, Global, -1. The decision depends on the kinds the pointer points to.

That decision exists today only as the inPasteScope flag in each row of kSteps. I could search the rows for the one whose mask intersects the pointed-to kinds, but the pointer's match test has to be known before the table that holds its address, so this would need a forward declaration and a loop for a simple question. I prefer one mask, kPasteScopeKinds, and one function, ScopeOfKinds, which gives the database scope for a set of kinds. MapCarriedItem then asks the same function, so the place where a step searches and the place where a pointer is told to look cannot drift apart, and the flag goes away.

The pointer bit belongs in kPasteScopeKinds, because pointers are themselves placed in the scope of the paste. It does no harm for the initial target, since the pointed-to kinds are formed with WithoutPointerBit first. For the existing steps nothing moves: every row that has true today has its kind in the mask, and the chart row, the only one with false, does not.

MappedInitialTarget puts the three values together. When the mapped id is -1 it leaves the defaults, so a pointer whose target has no counterpart ends with -1, Global, -1 and does not keep a leftover document of the source. Otherwise it fills in Subroutine and the subroutine's id only when ScopeOfKinds says so. A carried pointer with a negative initializer id is still left alone, as it has no initial target to translate.

I considered changing PointerVariableMatches itself, but it is declared in the header with only the table and two items, and other code calls it with exactly those. It does not know the scope of the paste, and guessing it from the target's owning document would rest on a field that a caller may not have set. So it keeps its signature and its answers, and its comment now says that it compares ids only. The step gets a stricter test, PointerMatchesInScope, which calls it first.

For that, the matches field in MappingStep has to receive the paste's scope kind and id. Plain takes the two extra arguments and ignores them, so the tests of the other kinds do not change. The alternative of checking the scope separately inside MapCarriedItem would put a pointer rule into code that handles all steps alike, which I would rather avoid.

The comparison of scopes needs some care. The pointer's scope field uses one value for a subroutine and one for a chart, and every other value means the strategy; a chart scope falls back to the strategy scope in the lookup. I therefore compare only whether both sides are in a subroutine, and look at the document ids only if they are. An existing strategy pointer stored with the chart value still matches, where a strict comparison of the scope numbers would add a needless second pointer.

Two cases have no place to compare. A carried pointer without an initial target matches on name and kind, as PointerVariableMatches already decides. When the carried target has no counterpart, the mapped id is -1 and the existing pointer matches only if its own id is -1; then neither side points at anything and the scopes do not matter. PointerMatchesInScope returns true for both before it compares scopes.

Tests should pin all three initializer values after a paste, not just the id: chart to subroutine, subroutine to chart, and a pointer to a matched chart pasted into a subroutine. For matching, one test needs an existing subroutine pointer with an equal id but a strategy scope, which must not be reused, and its counterpart with Subroutine and the right document, which must be. A paste within the strategy scope should keep matching a pointer with the values 12, Global, -1 when the carried target maps to 12.

@@ -60,20 +60,86 @@
     return first && second && first->GetInitializeValue() == second->GetInitializeValue();
 }
 
+// A scope as the database addresses it; the id is -1 for the strategy.
+struct ItemScope {
+    int kind = NxScopeStrategy;
+    int id = -1;
+};
+
+// The kinds that a paste into a subroutine keeps in the subroutine's own scope. The others, such
+// as units, points and charts, live in the strategy scope wherever the paste goes.
+const NxTypeMask kPasteScopeKinds(0, 0, 0,
+                                  kNumericTables | kNumericVariables | kStringTable | kStringVariable |
+                                      kCommunicationHandle | kPointer | kPointerTable,
+                                  0);
+
+// Where the target items of the kinds live for a paste into the scope given.
+ItemScope ScopeOfKinds(const NxTypeMask& kinds, int scopeKind, int scopeId) {
+    if (scopeKind != NxScopeSubroutine || !kinds.Intersects(kPasteScopeKinds))
+        return {};
+    return {NxScopeSubroutine, scopeId};
+}
+
+// The initial target of a pointer. The id alone does not name an item, since each scope counts
+// its own ids.
+struct InitialTarget {
+    int id = -1;
+    int scope = NxVariableScope::Global;
+    int documentId = -1;
+};
+
+// The carried pointer's initial target as the paste mapped it; the defaults when it has no
+// counterpart.
+InitialTarget MappedInitialTarget(NxPasteTable& table, const NxPointerVariable& carried, int scopeKind,
+                                  int scopeId) {
+    const NxTypeMask pointedTo = WithoutPointerBit(carried.GetTypeMask());
+    InitialTarget mapped;
+    mapped.id = FindMappedId(table, pointedTo, carried.GetInitializerId());
+    if (mapped.id == -1)
+        return mapped;
+    // The kinds pointed to decide, not the pointer: a subroutine's pointer to a chart has its
+    // target in the strategy scope.
+    const ItemScope scope = ScopeOfKinds(pointedTo, scopeKind, scopeId);
+    if (scope.kind == NxScopeSubroutine) {
+        mapped.scope = NxVariableScope::Subroutine;
+        mapped.documentId = scope.id;
+    }
+    return mapped;
+}
+
+// PointerVariableMatches, and the initial targets also lie in the same scope.
+bool PointerMatchesInScope(NxPasteTable& table, const NxLumenItem& carried, const NxLumenItem& target,
+                           int scopeKind, int scopeId) {
+    const auto* first = As<NxPointerVariable>(carried);
+    const auto* second = As<NxPointerVariable>(target);
+    if (!first || !second || !PointerVariableMatches(table, carried, target))
+        return false;
+    // Without an initial target on one side there is no scope to compare.
+    if (first->GetInitializerId() < 0 || second->GetInitializerId() == -1)
+        return true;
+    const InitialTarget mapped = MappedInitialTarget(table, *first, scopeKind, scopeId);
+    // Every scope value but the subroutine's leads to the strategy scope, so the values
+    // themselves need not be equal.
+    const bool inSubroutine = mapped.scope == NxVariableScope::Subroutine;
+    if (inSubroutine != (second->GetInitializerScope() == NxVariableScope::Subroutine))
+        return false;
+    return !inSubroutine || mapped.documentId == second->GetInitializerDocumentId();
+}
+
 // One list of the package, mapped against the target items of its kind.
 struct MappingStep {
-    // Selects both the package's list and the target items it is compared with.
+    // Selects the package's list, the target items it is compared with and, through ScopeOfKinds,
+    // the scope these are searched in.
     NxTypeMask mask;
-    bool inPasteScope; // else the strategy scope
-    // The table is passed because a pointer can only be compared through the ids mapped so far;
-    // the other tests do without it.
-    bool (*matches)(NxPasteTable&, const NxLumenItem&, const NxLumenItem&);
+    // The table and the paste's scope (kind, id) are passed because a pointer can only be compared
+    // through the ids mapped so far and the scope they are in; the other tests do without them.
+    bool (*matches)(NxPasteTable&, const NxLumenItem&, const NxLumenItem&, int, int);
     // Null for the charts, which are only recorded as not matched.
     void (*add)(NxPasteTable&, const NxLumenItem&, int, int, int);
 };
 
 template <bool (*Test)(const NxLumenItem&, const NxLumenItem&)>
-bool Plain(NxPasteTable&, const NxLumenItem& carried, const NxLumenItem& target) {
+bool Plain(NxPasteTable&, const NxLumenItem& carried, const NxLumenItem& target, int, int) {
     // Adapts a test of two items to the signature in MappingStep. The test is a template argument,
     // so each instance is an ordinary function whose address fits the field.
     return Test(carried, target);
@@ -83,14 +149,14 @@
 // their match test and their adding translate the id pointed to through records that the earlier
 // steps have made. Moved up, they would find no record and end with -1.
 const MappingStep kSteps[] = {
-    {NxTypeMask(0, 0, 0, kNumericTables, 0), true, &Plain<NumericTableMatches>, &AddPastedCopy},
-    {NxTypeMask(0, 0, 0, kNumericVariables, 0), true, &Plain<NumericVariableMatches>, &AddPastedCopy},
-    {NxTypeMask(0, 0, 0, kStringTable, 0), true, &Plain<StringTableMatches>, &AddPastedCopy},
-    {NxTypeMask(0, 0, 0, kStringVariable, 0), true, &Plain<StringVariableMatches>, &AddPastedCopy},
-    {NxTypeMask(0, 0, 0, kCommunicationHandle, 0), true, &Plain<CommunicationHandleMatches>, &AddPastedCopy},
-    {NxTypeMask(0, kChart, 0, 0, 0), false, &Plain<ChartMatches>, nullptr},
-    {NxTypeMask(0, 0, 0, kPointer, 0), true, &PointerVariableMatches, &AddPastedPointer},
-    {NxTypeMask(0, 0, 0, kPointerTable, 0), true, &Plain<PointerTableMatches>, &AddPastedCopy},
+    {NxTypeMask(0, 0, 0, kNumericTables, 0), &Plain<NumericTableMatches>, &AddPastedCopy},
+    {NxTypeMask(0, 0, 0, kNumericVariables, 0), &Plain<NumericVariableMatches>, &AddPastedCopy},
+    {NxTypeMask(0, 0, 0, kStringTable, 0), &Plain<StringTableMatches>, &AddPastedCopy},
+    {NxTypeMask(0, 0, 0, kStringVariable, 0), &Plain<StringVariableMatches>, &AddPastedCopy},
+    {NxTypeMask(0, 0, 0, kCommunicationHandle, 0), &Plain<CommunicationHandleMatches>, &AddPastedCopy},
+    {NxTypeMask(0, kChart, 0, 0, 0), &Plain<ChartMatches>, nullptr},
+    {NxTypeMask(0, 0, 0, kPointer, 0), &PointerMatchesInScope, &AddPastedPointer},
+    {NxTypeMask(0, 0, 0, kPointerTable, 0), &Plain<PointerTableMatches>, &AddPastedCopy},
 };
 
 // Maps one carried item: the first target item that passes the step's test is taken, otherwise the
@@ -100,10 +166,9 @@
                    int scopeId) {
     // Charts are searched in the strategy scope even when the paste goes into a subroutine; the
     // other steps search where they would add.
-    const int kind = step.inPasteScope ? scopeKind : NxScopeStrategy;
-    const int id = step.inPasteScope ? scopeId : -1;
-    for (const std::unique_ptr<NxLumenItem>& target : TargetItems(step.mask, kind, id))
-        if (step.matches(table, carried, *target)) {
+    const ItemScope scope = ScopeOfKinds(step.mask, scopeKind, scopeId);
+    for (const std::unique_ptr<NxLumenItem>& target : TargetItems(step.mask, scope.kind, scope.id))
+        if (step.matches(table, carried, *target, scopeKind, scopeId)) {
             RecordPasteMapping(table, carried, *target, /*added=*/0);
             return NxPasteOutcome::Matched;
         }
@@ -480,11 +545,15 @@
     std::unique_ptr<NxLumenItem> copy = carried.Clone();
     // If the item with source id 7 was mapped to 12, the copy points to 12; if it has no
     // counterpart, the copy gets -1. A negative id means no initial target and is left alone. The
-    // kind to look up is the pointer's mask without its pointer bit.
+    // scope and the document go with the id: those of the source would have 12 looked up in the
+    // wrong place when the paste goes from a chart into a subroutine or back.
     if (auto* pointer = dynamic_cast<NxPointerVariable*>(copy.get()))
-        if (pointer->GetInitializerId() >= 0)
-            pointer->SetInitializerId(
-                FindMappedId(table, WithoutPointerBit(carried.GetTypeMask()), pointer->GetInitializerId()));
+        if (pointer->GetInitializerId() >= 0) {
+            const InitialTarget mapped = MappedInitialTarget(table, *pointer, scopeKind, scopeId);
+            pointer->SetInitializerId(mapped.id);
+            pointer->SetInitializerScope(mapped.scope);
+            pointer->SetInitializerDocumentId(mapped.documentId);
+        }
     AddPastedItem(table, carried, *copy, scopeKind, scopeId, treeFlag);
 }
 
@@ -555,7 +624,8 @@
 
 // The initial targets are ids of two different strategies, so the carried one is translated
 // through the table before they are compared. The items pointed to must therefore be mapped
-// already.
+// already. Only the ids are compared, as the scope of the paste is not known here; a paste also
+// compares the scopes, through PointerMatchesInScope.
 bool PointerVariableMatches(NxPasteTable& table, const NxLumenItem& carried, const NxLumenItem& target) {
     const auto* first = As<NxPointerVariable>(carried);
     const auto* second = As<NxPointerVariable>(target);
